The command task loses track of waiting commands. When a frame closes on any port while a binary file transfer is running, its notification is consumed and forgotten, so the command sits unanswered until that port happens to receive another one. A port with a long backlog also keeps the other ports waiting until its ring is empty.

Commands held back by a transfer should run soon after it ends, including those queued behind the command that starts it. Ports with work should take bounded turns in the present order, so that one busy host cannot block the rest. `ProcessCommands` should keep emptying a port's ring.

The command task learns about work from one place, the event group `Event_CmdRec`. It reads the group with wait type 3, which is OR with consume, so every bit it sees is cleared by the same call. From then on the local variable `bits` is the sole record that those ports have something to serve, and that variable is reset at the top of each pass.

That becomes a problem at the transfer check. If `bBinaryMode` is set on the main, RS-422, AUX or USB port, the loop executes `continue` after the bits have been consumed. The frames themselves are safe in the rings, but nothing remembers them. The next read waits without limit, and the end of a transfer sets no bit in the lines I am changing.

A concrete case is a transfer running on USB while a TCP 1 client sends one complete command. The read returns `bits` equal to 0x20, the transfer check skips the pass, and 0x20 is gone. When the transfer ends, the command is still in the ring and the task is asleep. It is answered when the client sends a second command, and a client that waits for the first reply before sending again never does that.

The second weakness is in how a port is served. `ProcessCommands` loops until the ring holds no complete frame, and the task calls it port by port. With 40 frames waiting on the main port and one on USB, `bits` is 0x9 and the USB command runs after all 40. If the main host keeps sending as fast as its commands are served, the USB turn has no bound at all.

Both faults come from treating one consumed read as the whole of the outstanding work, so I want the task to own a set of ports that still need service. I call it `waiting`. New bits are ORed into it, and a port's bit leaves it once the port's turn reports that nothing is left to do. A transfer then merely postpones the set.

I considered writing the consumed bits back into the event group when a transfer is active. That would make the next read succeed at once, and the task would spin at its own priority for the whole transfer, possibly starving the work it is waiting for. Reading without consuming has the same flaw. Having the end of a transfer set the bits would be neater, but that code belongs to another part of the program, and it would do nothing for fairness.

The wait argument therefore depends on the state. With nothing outstanding it stays 1, which means forever, so an idle reader behaves as it does now. With frames left over and no transfer it is 0, a single check that collects fresh bits before the next round. With frames left over during a transfer it is `TRANSFER_WAIT_TICKS`. I set that to `EVENT_WAIT_SLICE`, 200 ticks, because long waits already run in slices of that length, each followed by the watchdog's answer. Whether a wait of exactly one slice gets that answer too still has to be checked.

For bounded turns I need to run one frame at a time, so the body of the old loop becomes `serveFrame`. It keeps the same sequence: take the command-processor lock, select the port, search for a frame with the main receiver disconnected, bind the reply client, dispatch, and release. `ProcessCommands` then calls it until it returns false and unbinds afterwards. The tests and the fuzz harness call `ProcessCommands` directly and expect it to empty the ring, so it gets neither the turn limit nor the transfer check.

The task itself uses `serveTurn`, which runs at most `FRAMES_PER_TURN` frames, 16 in number. The limit is a judgement: large enough that an ordinary burst of commands still completes in one turn, small enough that another port is reached after a bounded number of commands. In the 40-frame example the order becomes 16 main frames, the USB frame, 16 main frames and then the last 8. Commands of a single port still run in their order of arrival.

A transfer can also begin in the middle of a round, because a command probably starts it. Today the remaining frames of that port and of the later ports still run, although the next pass would refuse them. I check `transferRunning` before each frame and before each port, so everything behind the starting command waits. The turn's result must not be derived by asking about the transfer a second time: if the transfer ended between the two questions, the port would be dropped with frames in its ring. That is why `drained` becomes true solely through a failed `serveFrame`, and an exit caused by a transfer leaves it false.

The turn also counts as finished when the ring is empty. Exactly 16 waiting frames would otherwise cost an extra turn that finds nothing, and for an Ethernet port that turn would assign `gEthHostPort` once more. A byte that arrives just after this check is not lost, since the receiver sets the port's bit when its frame closes. When a TCP port really does need a second turn, `gEthHostPort` names it again while its commands run, which is what those commands need.

Two kinds of bits must not stay in the set. RS-422, AUX and REST have bits in the group but no row in the table, so keeping them would make the zero-wait loop spin forever; `SERVED_BITS` masks them out, and they are discarded as they are now. The main port's bit is still cleared while `holdMainPort` says so. The line protocol probably sets it again when it accepts a command, and polling through a hold would be pointless. The hold is now consulted after the transfer check, so a main-port frame that arrives during a transfer is judged when it could actually run.

A reset through `enable_CmdProcessor` consumes the event bits and clears the port records, while `waiting` may still name a port. That is harmless: the next turn finds an empty ring and removes the bit. Keeping the set local to the task also means that no second writer exists and no lock is needed for it.

The tests should drive the task rather than `ProcessCommands`. The first sets `bBinaryMode` on USB, sends one TCP 1 frame, checks that its handler has not run, clears the flag and expects the handler to run without further input. Another queues 40 main frames and one USB frame and pins the order 16, 1, 16, 8. A third installs a handler that sets `bBinaryMode` and checks that the frame behind it waits until the flag is cleared. It is also worth setting the REST bit alone and confirming that the task goes back to sleep.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Frames the task runs for one port before the next port gets its turn.
+constexpr int FRAMES_PER_TURN = 16;
+// How long the task sleeps between looks while a binary transfer keeps frames waiting.
+constexpr UNSIGNED TRANSFER_WAIT_TICKS = EVENT_WAIT_SLICE;
+// The bits of "ev_com" whose ports have a turn; the other bits are dropped.
+constexpr UNSIGNED SERVED_BITS = EVCOM_ALL & ~(EVCOM_RS422 | EVCOM_AUX | EVCOM_REST);
+
 constexpr uint16_t next(uint16_t i) { return i + 1 >= RX_RING_SIZE ? 0 : uint16_t(i + 1); }
 
 PORT_STRUCT& cur() { return gPort[gbCurPortIndex < NUM_PORTS ? gbCurPortIndex : 0]; }
@@ -30,6 +37,12 @@
 void reportError(uint8_t port, uint8_t state) {
     gPort[port].bErrorState = state;
     if (gCmdTaskServices.errorHandler) gCmdTaskServices.errorHandler(port, state);
+}
+
+// A binary file transfer owns a port: the task serves no port meanwhile.
+bool transferRunning() {
+    return gPort[MAIN_PORT].bBinaryMode || gPort[RS422_PORT].bBinaryMode || gPort[AUX_PORT].bBinaryMode ||
+           gPort[USB_PORT].bBinaryMode;
 }
 
 }  // namespace
@@ -159,32 +172,50 @@
     return 0;
 }
 
-void ProcessCommands(uint8_t port) {
-    if (port >= NUM_PORTS) return;
-    for (;;) {
-        // Each frame is parsed and run under the command-processor lock: while a soft
-        // reset, a camera prime or a setup-tool read holds it, frames wait in the ring.
-        SuspendCmdProc();
-        gbCurPortIndex = port;
-        // The search makes no kernel call, so no receiver task runs during it (one CPU);
-        // the Ethernet receive task is not suspended around it, which would stop it
-        // inside its select.
-        if (port == MAIN_PORT) DisconnectMainISR();
-        // The line protocol may be taking in a command that it has not accepted yet;
-        // its bytes are in the ring already.
-        bool held = port == MAIN_PORT && gCmdTaskServices.holdMainPort && gCmdTaskServices.holdMainPort();
-        int found = !held && bSetupCmdFrame();
-        if (port == MAIN_PORT) ConnectMainISR();
-        if (!found) {
-            ReleaseCmdProc();
-            break;
-        }
+namespace {
+
+// Runs the next complete frame of a port's ring; false when there is none to run. The
+// caller unbinds the reply client after its last frame.
+bool serveFrame(uint8_t port) {
+    // Each frame is parsed and run under the command-processor lock: while a soft
+    // reset, a camera prime or a setup-tool read holds it, frames wait in the ring.
+    SuspendCmdProc();
+    gbCurPortIndex = port;
+    // The search makes no kernel call, so no receiver task runs during it (one CPU);
+    // the Ethernet receive task is not suspended around it, which would stop it
+    // inside its select.
+    if (port == MAIN_PORT) DisconnectMainISR();
+    // The line protocol may be taking in a command that it has not accepted yet;
+    // its bytes are in the ring already.
+    bool held = port == MAIN_PORT && gCmdTaskServices.holdMainPort && gCmdTaskServices.holdMainPort();
+    bool found = !held && bSetupCmdFrame();
+    if (port == MAIN_PORT) ConnectMainISR();
+    if (found) {
         // The reply belongs to the client that sent this frame (TCP ports).
         Eth_BindReplyClient(port, Eth_ClientOf(port));
         uint8_t c = GetNextCharacter();
         if (c == CMD_END) reportError(port, 2);
         else bDoStdOpCommand(c);
-        ReleaseCmdProc();
+    }
+    ReleaseCmdProc();
+    return found;
+}
+
+// One turn of a port: at most FRAMES_PER_TURN frames, and none behind a frame that
+// starts a binary transfer. False when the port needs another turn.
+bool serveTurn(uint8_t port) {
+    bool drained = false;
+    for (int i = 0; i < FRAMES_PER_TURN && !drained && !transferRunning(); ++i)
+        drained = !serveFrame(port);
+    Eth_UnbindReplyClient();
+    return drained || RxRingCount(gPort[port]) == 0;
+}
+
+}  // namespace
+
+void ProcessCommands(uint8_t port) {
+    if (port >= NUM_PORTS) return;
+    while (serveFrame(port)) {
     }
     Eth_UnbindReplyClient();
 }
@@ -201,17 +232,24 @@
         {EVCOM_TCP2, ETH_SER_TCP_PORT_2, true},  {EVCOM_EIP, ETH_IP_PORT_1, true},
         {EVCOM_UDP, ETH_UDP_PORT, false},        {EVCOM_WEBSOCK, WEBSOCK_KCMD_PORT, true},
     };
+    // The ports that still need a turn. Reading "ev_com" consumes its bits, so they are
+    // kept here until the port is served.
+    UNSIGNED waiting = 0;
     for (;;) {
+        // Nothing left over: wait forever (1). Else only collect new bits (0), or sleep
+        // a while when a transfer keeps the ports waiting.
+        UNSIGNED wait = 1;
+        if (waiting) wait = transferRunning() ? TRANSFER_WAIT_TICKS : 0;
         UNSIGNED bits = 0;
-        if (!ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &bits, 3, 1) || bits == 0) continue;
-        if (gCmdTaskServices.holdMainPort && gCmdTaskServices.holdMainPort()) bits &= ~EVCOM_MAIN;
-        if (gPort[MAIN_PORT].bBinaryMode || gPort[RS422_PORT].bBinaryMode || gPort[AUX_PORT].bBinaryMode ||
-            gPort[USB_PORT].bBinaryMode)
-            continue;
+        if (ReadEventFlags(&Event_CmdRec, EVCOM_ALL, &bits, 3, wait)) waiting |= bits & SERVED_BITS;
+        if (waiting == 0 || transferRunning()) continue;
+        if (gCmdTaskServices.holdMainPort && gCmdTaskServices.holdMainPort()) waiting &= ~EVCOM_MAIN;
         for (const Turn& t : kOrder) {
-            if (!(bits & t.bit)) continue;
+            if (!(waiting & t.bit)) continue;
+            // A command of this round may have started a transfer.
+            if (transferRunning()) break;
             if (t.ethHost) gEthHostPort = t.port;
-            ProcessCommands(t.port);
+            if (serveTurn(t.port)) waiting &= ~t.bit;
         }
     }
 }
